The metrics tests look up single lines of the rendered text, so most of it goes unchecked. A series written twice, a line without a readable value, a name without our prefix or a misplaced TYPE line would pass today, although Prometheus may reject such a scrape. Every test that renders metrics should also fail on those faults, and that check needs tests of its own. Please also cover histogram buckets against their observations, the number of series left at the label bound, the remaining recording calls while metrics are disabled, and label values that are easily confused once escaped.

The weak spot is `sample`. It walks the text line by line and returns the value from the first line that starts with the wanted series and a space. Whatever the other lines hold is ignored, so a test only vouches for the lines it asks about. The header promises the Prometheus text format, and that is a promise about the whole text, because a scraper reads all of it.

A small example shows the gap. Suppose the text holds `morvalin_manager_connected 1` and, further down, `morvalin_manager_connected 0`. The present `sample` returns 1 from the first line, and a check that expects 1 passes. A scraper may well refuse such a scrape or keep an arbitrary value. With the new reader, the second line fails the test with "series written twice", and the message quotes the line.

The value has a similar problem. `std::stod` stops at the first character it cannot use, so a line ending in `1.5x` reads as 1.5. I want the number to run to the end of the line or to a space, since the format allows a timestamp after the value. `std::strtod` with its end pointer tells me where parsing stopped. It also reads `+Inf` and `NaN`, and it does not throw when the text is no number, so the failure can name the offending line.

I therefore parse the text once per render into a `Scrape`, which keeps the raw text and a map from series to value. `parseScrape` reports faults as non-fatal gtest failures, so one run lists the faults of a broken text instead of stopping at the first. `sample` keeps its name, its meaning and its optional result, and it becomes a lookup in that map. Most existing expectations then stay as they are, and only the places that call `Render` or use the raw text need to change.

The alternative is to keep passing a string and let `sample` parse it on each call. That would touch fewer places, but a malformed line would then be reported once per lookup, and a test that never calls `sample` would check nothing. Parsing where the text is rendered makes the check happen once, whatever the test asks for afterwards.

Finding the end of the series needs some care. Label values come from outside and may contain a space or a closing brace, so neither the first space nor the first brace is a safe place to split. `seriesEnd` tracks whether it is inside quotes and skips the character after a backslash. This also exposes a missing escape: in `morvalin_a{b="c"d"} 1` the third quote opens a value that never closes, so no space outside quotes is found and the line is reported as having no value.

For comment lines I check only what the format demands of TYPE. A family may have one TYPE line, and it has to come before the family's samples. A histogram's samples carry suffixes, so I look for both the family name and the name with `_count` among the sample names read so far. I do not require a TYPE line for each family, because the format leaves it optional. Other comment lines and blank lines are skipped.

The prefix check follows from the header, which says that every series is named with `morvalin_`. The final line feed is also part of the format. `std::getline` hides a missing one, so it has to be checked on the text itself before the loop.

A checker that never fires is worse than none, so the reader gets its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the library the file already uses, asserts that a statement produces exactly one failure with a given text. Each broken input therefore has to contain exactly one fault. A sound text with a comment, a blank line, a space in a label and a timestamp is the counterpart, so that the reader is not stricter than the format.

With every series at hand, the histogram can be checked properly. The first test asks for one engine bucket and one worker bucket, which leaves the others free to be wrong. The new test records engine times of 0.0031, 0.77, 43 and 1e6 seconds and expects each bucket to hold the number of observations at or below its bound. For `le="1"` that is 2, and for `le="+Inf"` it is 4, the same as the count. The bounds are read from the text, so the test does not copy a bucket list that someone may tune later. It also requires more than one bucket, because the loop would otherwise pass on an empty histogram.

The label bound gains from the same view. The test looks at role 0 and at the roles on both sides of the limit, but a stray extra series elsewhere in the family would not show. Counting the series that start with `morvalin_stream_chunks_total{` and comparing the result with `kMaxLabelSets` pins the bound that the header states.

The disabled case exercises only a `UnitMeter`, `StreamChunk` and `DownloadBytes`, while the header says that every recording call returns at once. I add the remaining calls and compare the complete list of series with that of an untouched `Metrics`. Comparing names avoids guessing which families are written before their first event. Values cannot be compared across the board, since process figures such as resident memory may differ between two renders. I therefore compare the values of the failure and reconnect counters alone. `ManagerConnected` is called twice, because only a handshake after the first counts as a reconnect.

For escaping, the single role with a quote, a backslash and a line feed stays, and its value is now compared exactly, where the search for `} 1` would also accept 10. I add two roles that are easy to confuse: an actual line feed between x and y, and a backslash followed by n. If the backslash were left alone, both would come out as `x\ny`, and the reader would report the series as written twice. A role containing `} 7` shows that a space and a brace need no escape and do not upset the split.

The new expectations rest on the text format and on what the header states, so I expect the present implementation to satisfy them; running the suite still has to confirm that. A failure there would most likely point at the renderer and not at the reader. The comment at the top of the file describes `sample` as a scan for a line, so it has to change along with the reader. I also avoid string concatenation that starts from a literal in the new helpers, since a comment in the label bound test notes that GCC 12 misjudges such chains at -O3.

@@ -1,33 +1,120 @@
 /*
- * Records events on a local Metrics object, renders it to text and looks the expected series up
- * there, so counting and output format are checked together. The usual reader is sample, which
- * returns nothing for a missing line and so keeps an absent series apart from one that reads 0.
+ * Records events on a local Metrics object, renders it to text and takes the text apart with
+ * parseScrape, which fails the test on lines that break the format, so counting and output format
+ * are checked together. The usual reader of the result is sample, which returns nothing for a
+ * missing series and so keeps an absent one apart from one that reads 0.
  * State that can go up and down comes from a snapshot function that a test installs and then
  * changes between renders. The later tests feed fixed text or a temporary directory tree to the
  * GPU, process and token usage readers, so they need no graphics card.
  */
 #include "metrics/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace morvalin::metrics {
 namespace {
 
+// Scrape is one rendered text, as written and as the value of each series.
+struct Scrape {
+    std::string text;
+    std::map<std::string, double> samples;  // "name{labels}" -> value
+};
+
+// seriesEnd is the position of the space that ends the series of a sample line. Spaces inside a
+// quoted label value do not count; npos when there is no other.
+size_t seriesEnd(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character neither ends the value nor starts another escape
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// parseScrape reads a whole text and adds a test failure for each fault it finds on the way.
+Scrape parseScrape(const std::string& text) {
+    Scrape scrape;
+    scrape.text = text;
+    std::set<std::string> typed;  // families that have had their TYPE line
+    std::set<std::string> names;  // sample names read so far, without labels
+    EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family;
+            words >> hash >> keyword >> family;
+            if (keyword != "TYPE") continue;
+            EXPECT_TRUE(typed.insert(family).second) << "second TYPE line: " << line;
+            // The samples of a histogram carry a suffix, _count among them.
+            EXPECT_FALSE(names.contains(family) || names.contains(family + "_count"))
+                << "TYPE line after its samples: " << line;
+            continue;
+        }
+        const size_t end = seriesEnd(line);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string series = line.substr(0, end);
+        const std::string number = line.substr(end + 1);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        // The format allows a timestamp after the value.
+        EXPECT_TRUE(rest != number.c_str() && (*rest == '\0' || *rest == ' ')) << "not a number: " << line;
+        EXPECT_TRUE(series.starts_with("morvalin_")) << "name without the prefix: " << line;
+        EXPECT_TRUE(scrape.samples.emplace(series, value).second) << "series written twice: " << line;
+        names.insert(series.substr(0, series.find('{')));
+    }
+    return scrape;
+}
+
 // sample finds the value of the series written exactly as "name{labels}"
 // (labels in the order the text gives them: alphabetical), or nothing.
-std::optional<double> sample(const std::string& text, const std::string& series) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The added space ends the match at the full series name, so a longer name with the same
-        // start is not taken, and searching at position 0 skips the "# TYPE" lines.
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-    }
-    return std::nullopt;
+std::optional<double> sample(const Scrape& scrape, const std::string& series) {
+    const auto it = scrape.samples.find(series);
+    if (it == scrape.samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// seriesWith lists the series that start with prefix.
+std::vector<std::string> seriesWith(const Scrape& scrape, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : scrape.samples) {
+        if (entry.first.starts_with(prefix)) found.push_back(entry.first);
+    }
+    return found;
+}
+
+TEST(ScrapeReaderTest, SoundTextIsReadAndEachFaultIsReported) {
+    const Scrape t = parseScrape("# HELP morvalin_a Some text.\n# TYPE morvalin_a gauge\n\n"
+                                 "morvalin_a{b=\"c d\"} 1.5 1700000000000\n");
+    EXPECT_EQ(sample(t, R"(morvalin_a{b="c d"})"), 1.5);
+
+    EXPECT_NONFATAL_FAILURE(parseScrape("morvalin_a 1"), "no line feed at the end");
+    EXPECT_NONFATAL_FAILURE(parseScrape("morvalin_a 1\nmorvalin_a 0\n"), "series written twice");
+    EXPECT_NONFATAL_FAILURE(parseScrape("other_a 1\n"), "name without the prefix");
+    EXPECT_NONFATAL_FAILURE(parseScrape("morvalin_a 1.5x\n"), "not a number");
+    EXPECT_NONFATAL_FAILURE(parseScrape("morvalin_a{b=\"c\"d\"} 1\n"), "no value");
+    EXPECT_NONFATAL_FAILURE(parseScrape("# TYPE morvalin_a gauge\n# TYPE morvalin_a gauge\n"), "second TYPE line");
+    EXPECT_NONFATAL_FAILURE(parseScrape("morvalin_a_count 1\n# TYPE morvalin_a histogram\n"),
+                            "TYPE line after its samples");
 }
 
 TEST(MetricsTest, RecordedEventsShowUpAsTheirSeries) {
@@ -50,7 +137,7 @@
     m.ManagerConnected();
     m.ManagerConnected();
     m.ManagerConnected();
-    const std::string t = m.Render();
+    const Scrape t = parseScrape(m.Render());
 
     const std::vector<std::pair<std::string, double>> want = {
         {R"(morvalin_units_total{kind="chat",outcome="ok",role="inference"})", 2},
@@ -77,12 +164,12 @@
         auto got = sample(t, series);
         // Stops the test before the dereference below when a series is absent, and prints the
         // whole text to show what was there instead.
-        ASSERT_TRUE(got) << series << " missing from\n" << t;
+        ASSERT_TRUE(got) << series << " missing from\n" << t.text;
         EXPECT_DOUBLE_EQ(*got, value) << series;
     }
-    EXPECT_NE(t.find("# TYPE morvalin_unit_duration_seconds histogram"), std::string::npos);
-    EXPECT_NE(t.find("# TYPE morvalin_units_total counter"), std::string::npos);
-    EXPECT_NE(t.find("morvalin_build_info{commit="), std::string::npos);
+    EXPECT_NE(t.text.find("# TYPE morvalin_unit_duration_seconds histogram"), std::string::npos);
+    EXPECT_NE(t.text.find("# TYPE morvalin_units_total counter"), std::string::npos);
+    EXPECT_NE(t.text.find("morvalin_build_info{commit="), std::string::npos);
     // This process's own figures come from /proc.
     EXPECT_GT(sample(t, "morvalin_process_resident_memory_bytes").value_or(0), 1e6);
     EXPECT_GE(sample(t, "morvalin_process_threads").value_or(0), 1);
@@ -96,7 +183,8 @@
     for (size_t i = 0; i < kMaxLabelSets + 5; ++i) m.StreamChunk("role-" + std::to_string(i));
     m.StreamChunk("role-0");  // a known set still counts
     EXPECT_EQ(m.RefusedLabelSets(), 5u);
-    const std::string t = m.Render();
+    const Scrape t = parseScrape(m.Render());
+    EXPECT_EQ(seriesWith(t, "morvalin_stream_chunks_total{").size(), kMaxLabelSets);
     EXPECT_EQ(sample(t, R"(morvalin_stream_chunks_total{role="role-0"})"), 2);
     // Appended, not a chain of +: GCC 12 at -O3 takes the chain for an overflow.
     const auto chunksOf = [&](size_t n) {
@@ -112,6 +200,26 @@
     EXPECT_EQ(sample(t, "morvalin_metrics_label_sets_refused_total"), 5);
 }
 
+// The bounds are taken from the text, so the test holds for any choice of buckets.
+TEST(MetricsTest, EachHistogramBucketCountsTheObservationsUpToItsBound) {
+    Metrics m;
+    const std::vector<double> engineSeconds = {0.0031, 0.77, 43, 1e6};
+    for (double seconds : engineSeconds) m.UnitDone(kKindChat, "inference", kOutcomeOK, seconds, 0.0002);
+    const Scrape t = parseScrape(m.Render());
+    const std::string prefix = R"(morvalin_unit_duration_seconds_bucket{kind="chat",part="engine",le=")";
+    const std::vector<std::string> buckets = seriesWith(t, prefix);
+    EXPECT_GT(buckets.size(), 1u);
+    for (const std::string& bucket : buckets) {
+        // Reading stops at the closing quote; "+Inf" gives infinity.
+        const double bound = std::strtod(bucket.c_str() + prefix.size(), nullptr);
+        const auto within = std::count_if(engineSeconds.begin(), engineSeconds.end(),
+                                          [&](double seconds) { return seconds <= bound; });
+        EXPECT_EQ(sample(t, bucket), static_cast<double>(within)) << bucket;
+    }
+    EXPECT_EQ(sample(t, prefix + "+Inf\"}"), 4);
+    EXPECT_EQ(sample(t, R"(morvalin_unit_duration_seconds_count{kind="chat",part="engine"})"), 4);
+}
+
 TEST(MetricsTest, ScrapeShowsTheSnapshotAndFollowsItsChanges) {
     Metrics m;
     Snapshot s;
@@ -128,7 +236,7 @@
     // without installing the function again.
     m.SetSnapshotFn([&] { return s; });
 
-    std::string t = m.Render();
+    Scrape t = parseScrape(m.Render());
     EXPECT_EQ(sample(t, "morvalin_manager_connected"), 1);
     EXPECT_EQ(sample(t, R"(morvalin_paused{reason="owner"})"), 1);
     // The snapshot does not mention this reason, yet it is written as 0 and not left out.
@@ -151,7 +259,7 @@
     s.enginesUp = {"inference"};
     s.gpuUtilizationRatio.reset();
     s.gpu = {};
-    t = m.Render();
+    t = parseScrape(m.Render());
     EXPECT_EQ(sample(t, "morvalin_manager_connected"), 0);
     EXPECT_EQ(sample(t, R"(morvalin_paused{reason="owner"})"), 0);
     EXPECT_EQ(sample(t, R"(morvalin_paused{reason="battery"})"), 0);
@@ -172,7 +280,7 @@
         ok.Outcome(kOutcomeOK);
     }
     { UnitMeter failed(kKindEmbedding, "embedding", m); }
-    const std::string t = m.Render();
+    const Scrape t = parseScrape(m.Render());
     EXPECT_EQ(sample(t, R"(morvalin_units_total{kind="embedding",outcome="ok",role="embedding"})"), 1);
     EXPECT_EQ(sample(t, R"(morvalin_units_total{kind="embedding",outcome="error",role="embedding"})"), 1);
     // Exactly 10, because the failed unit adds no engine time to the shared sum.
@@ -187,22 +295,46 @@
     { UnitMeter u(kKindChat, "inference", m); }
     m.StreamChunk("inference");
     m.DownloadBytes(10);
+    m.UnitDone(kKindStream, "inference", kOutcomeOK, 1.5, 0.0002);
+    m.Tokens("inference", 12, 30);
+    m.EngineStarted("embedding");
+    m.EngineCrashed("embedding");
+    m.EngineRestarted("embedding");
+    m.DownloadFailed();
+    // Twice, because the first handshake alone would not count as a reconnect.
+    m.ManagerConnected();
+    m.ManagerConnected();
     // Recording is switched on again before rendering, so what is missing from the text was
     // dropped at the time of the calls. The labelled series never came into being, while the
     // download counter has no labels and is written as 0.
     m.SetEnabled(true);
-    const std::string t = m.Render();
+    const Scrape t = parseScrape(m.Render());
     EXPECT_FALSE(sample(t, R"(morvalin_units_total{kind="chat",outcome="error",role="inference"})"));
     EXPECT_FALSE(sample(t, R"(morvalin_stream_chunks_total{role="inference"})"));
     EXPECT_EQ(sample(t, "morvalin_model_download_bytes_total"), 0);
+    // The text has the very series of an object that was never told anything.
+    Metrics untouched;
+    const Scrape fresh = parseScrape(untouched.Render());
+    EXPECT_EQ(seriesWith(t, ""), seriesWith(fresh, ""));
+    for (const char* counter : {"morvalin_model_download_failures_total", "morvalin_manager_reconnects_total"}) {
+        EXPECT_EQ(sample(t, counter), sample(fresh, counter)) << counter;
+    }
 }
 
 TEST(MetricsTest, LabelValuesFromOutsideAreEscaped) {
     Metrics m;
     m.StreamChunk("a\"b\\c\nd");
-    // In the raw string the quote, backslash and line feed each appear as a two-character escape,
+    // A line feed, and a backslash followed by an n: two roles that must not become one series.
+    m.StreamChunk("x\ny");
+    m.StreamChunk("x\\ny");
+    m.StreamChunk("p} 7");  // nothing here needs an escape
+    const Scrape t = parseScrape(m.Render());
+    // In the raw strings the quote, backslash and line feed each appear as a two-character escape,
     // which keeps the series on one line.
-    EXPECT_NE(m.Render().find(R"(morvalin_stream_chunks_total{role="a\"b\\c\nd"} 1)"), std::string::npos);
+    EXPECT_EQ(sample(t, R"(morvalin_stream_chunks_total{role="a\"b\\c\nd"})"), 1);
+    EXPECT_EQ(sample(t, R"(morvalin_stream_chunks_total{role="x\ny"})"), 1);
+    EXPECT_EQ(sample(t, R"(morvalin_stream_chunks_total{role="x\\ny"})"), 1);
+    EXPECT_EQ(sample(t, R"(morvalin_stream_chunks_total{role="p} 7"})"), 1);
 }
 
 TEST(MetricsReadingTest, ParsersReadWhatTheToolsWrite) {
